High notes from the synthesised voices are not clean near the top of the audible range. In additive notes with vibrato, a harmonic close to the upper frequency limit switches on and off as the pitch moves, which clicks. Bright FM notes at high pitch place strong sidebands above the Nyquist limit, and these fold back as unrelated lower tones. The triangle wave gets no band-limiting, unlike saw and square. High notes should sound steady, with far less fold-back. Notes whose content fits the band should keep their sound, apart from slightly rounded triangle corners.

A sampled track can only hold frequencies below half of kSampleRate, so anything a generator computes above 22050 Hz comes back mirrored as a lower pitch unrelated to the note. The code already knows this: tone caps its step at 0.45 cycles per sample, additive stops adding harmonics above 0.45 * kSampleRate, and modal skips modes above the same figure. There are still three places where high notes go wrong, and they share this one cause, so I treat them together.

The first is in additive. The check that ends the harmonic loop runs for each sample and compares m * f * sharp with the limit, where f already includes vibrato. When a harmonic sits just under the limit, the upward half of the vibrato pushes it over and the loop drops it at whatever value its sine has at that moment. When the pitch falls again, the harmonic returns just as abruptly. Each switch is a step in the waveform, which is heard as a click.

Take a 1980 Hz note with ten harmonics, no detune and 20 cents of vibrato. The limit is 19845 Hz and the tenth harmonic rests at 19800 Hz, so it sounds at first. At full vibrato depth the factor reaches about 1.0116, which puts that harmonic at about 20030 Hz. It disappears once the pitch is roughly 4 cents sharp and comes back below that, so it switches twice in every vibrato cycle.

Two remedies suggest themselves. One is to fade each harmonic out over a zone below the limit, but then the top harmonic would pulse with the vibrato, and each harmonic would need a gain per sample. The other is to decide once per note how many harmonics fit, using the highest pitch that the vibrato and the detuned copy can reach. I prefer the second because the spectrum stays fixed for the whole note. In the example ten harmonics would need about 20030 Hz, so nine are played throughout.

The price is that a harmonic which fits only part of the time is now silent all of the time. That is a small loss at the very top of the range. Without vibrato and detune the comparison is the same as before, so a steady 1980 Hz note keeps its tenth harmonic.

The same calculation settles a smaller gap. The present check multiplies by sharp, which is correct when detuneCents is positive. With a negative value sharp is below 1, so the undetuned copy is the higher one and can pass the limit unchecked. Taking the larger of 1 and sharp covers both signs. The peak of the vibrato has to follow the same rule as vibratoFactor, which returns 1 when the rate or the depth is not positive.

The second problem is in fm. Its index comes from the voice settings, optionally with a decay and the envelope level applied, and nothing relates it to the pitch. Sidebands lie at multiples of the modulator frequency from the carrier, and a larger index makes more of them strong. At 2000 Hz with a ratio of 3 and an index of 4, the fourth upper sideband is at 26000 Hz and folds to 18100 Hz, while the fifth is at 32000 Hz and folds to 12100 Hz. Neither result is a multiple of 2000 Hz.

Carson's rule gives a practical estimate here: the sidebands that matter reach about index + 1 multiples of the modulator frequency away from the carrier. Solving for the index gives a maximum that depends only on the carrier and modulator frequencies. For the example it is (19845 - 2000) / 6000 - 1, or about 1.97. The fourth sideband's amplitude then drops from about 0.28 to about 0.03, and the fifth's from about 0.13 to below 0.01. Some fold-back remains because an FM spectrum never ends exactly, but it is far weaker.

I apply this maximum after the decay and the envelope have acted, so a note that starts too bright is held back only while its actual index is too large. The maximum moves continuously with f, so vibrato causes no step. The same note at 200 Hz could take an index of about 31.7 and is untouched. At 6000 Hz with a ratio of 3 no index fits, so the voice becomes a plain sine. A negative index only inverts the modulation, so it is limited symmetrically, and a modulator at rest needs an early return to avoid dividing by zero. The carrier itself also stops at the limit, as in tone.

Rendering fm at a higher sample rate and filtering it down would remove more of the fold-back and keep more brightness. It would also need a resampling filter and much more work for each note. Limiting the index is proportionate for an asset generator, though bright high notes do become mellower, and that difference is intended.

The third problem is the triangle in waveAt, which is returned as the bare formula while polyBlep exists for the jumps of saw and square. A triangle has no jumps, but its corners still create harmonics without end, with amplitudes that fall as one over the square of the harmonic number. At 5000 Hz the seventh harmonic is at 35000 Hz and folds to 9100 Hz at 1/49 of the fundamental. That is quiet, but nothing nearby hides it.

Since a triangle is the integral of a square, the matching correction is the integral of polyBlep over the phase. This works out to dt / 3 at the corner, falling as a cube to zero one step away on either side. The triangle's slope per cycle is 4 or -4, hence the scale of 4, with opposite signs at the two corners. At 5000 Hz dt is about 0.113, so the trough at phase 0 changes from -1 to about -0.85. At 200 Hz it changes only to about -0.994. A dt of 0 returns 0 before any division.

With fm needing the limit as well, I give 0.45 cycles per sample one name and derive the value in Hz from it. In tone and modal this changes only where the number comes from, so their cutoffs stay the same. Callers mostly work well below the affected range: one plays an additive beep at 659.26 Hz, where 30 harmonics fit if there is no vibrato or detune, and another sweeps a default sine from 900 to 1800 Hz. Whether any music note uses fm brightly enough to change still has to be checked by listening.

Tests should pin down behaviour on both sides of the limit. An additive voice whose only nonzero weight is the tenth, played at 1980 Hz with 20 cents of vibrato, should be silent throughout, and without vibrato it should sound. An fm note at 200 Hz with ratio 3 and index 4 should match the plain formula, while at 2000 Hz its energy near 12100 Hz should be far below what an index of 4 gives. For the triangle, I would compare the level at 9100 Hz in a 5000 Hz tone with that of the bare formula, and check that a low tone still peaks close to 1.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Highest frequency the pitched voices aim for, in cycles per sample and in Hz. It leaves a margin
+// under the Nyquist limit of 0.5 cycles per sample; anything above Nyquist folds back as a lower
+// pitch that has nothing to do with the note.
+constexpr double kHighestStep = 0.45;
+constexpr double kHighestHz = kHighestStep * kSampleRate;
+
 // Band-limiting correction for the jumps of saw and square waves.
 double polyBlep(double t, double dt) {
   // With x = t / dt this is -(1 - x)^2, running from -1 at the jump to 0 one step later; dt = 0.01
@@ -30,12 +36,32 @@
   return 0.0;
 }
 
+// Band-limiting correction for the corners of triangle waves. A triangle is the integral of a
+// square, so this is the integral of polyBlep over the phase: where the square jumps, the triangle
+// changes its slope. It is largest at the corner, dt / 3, and falls to 0 one step away on either
+// side; dt = 0.03 gives 0.01 at t = 0 and 0.00125 at t = 0.015.
+double polyBlamp(double t, double dt) {
+  // Distance to the nearer end of the cycle, so both sides of the corner share one formula.
+  const double away = std::min(t, 1.0 - t);
+  // A dt of 0 always returns here, so nothing is divided by zero.
+  if (away >= dt) return 0.0;
+  const double x = 1.0 - away / dt;
+  return dt * x * x * x / 3.0;
+}
+
 double waveAt(Wave wave, double phase, double dt) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::Triangle: {
+      // The slope per cycle turns from -4 to 4 at phase 0 and back again at 0.5. polyBlamp fits a
+      // turn from -1 to 1, so both corrections are scaled by 4, and the second one has the
+      // opposite sign. They round the corners slightly, more so at high pitch.
+      double s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+      s += 4.0 * polyBlamp(phase, dt);
+      s -= 4.0 * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+      return s;
+    }
     case Wave::Square: {
       // The square rises at phase 0 and falls at 0.5, so the second correction is shifted by half
       // a cycle and has the opposite sign.
@@ -66,6 +92,35 @@
   return std::pow(2.0, ramp * cents / 1200.0 * std::sin(kTwoPi * rate * (t - delay)));
 }
 
+// The largest multiplier that vibratoFactor can return for this rate and depth.
+double vibratoPeak(double rate, double cents) {
+  if (rate <= 0.0 || cents <= 0.0) return 1.0;
+  return std::pow(2.0, cents / 1200.0);
+}
+
+// Counts how many of the first `available` harmonics stay within kHighestHz when the fundamental
+// is at `highest` Hz. At 1980 Hz ten of them fit, since 19800 is below 19845; at 2003 Hz only nine
+// do.
+std::size_t harmonicsInBand(double highest, std::size_t available) {
+  std::size_t count = 0;
+  while (count < available && static_cast<double>(count + 1) * highest <= kHighestHz) ++count;
+  return count;
+}
+
+// Limits an FM index so that the strong sidebands stay within kHighestHz. Sidebands lie at whole
+// multiples of the modulator frequency from the carrier, and by Carson's rule the ones that matter
+// reach about index + 1 multiples out. A 2000 Hz carrier with a 6000 Hz modulator has room for an
+// index of about 1.97; a 200 Hz carrier with a 600 Hz modulator has room for about 31.7.
+double indexInBand(double index, double carrierHz, double modulatorHz) {
+  const double spacing = std::fabs(modulatorHz);
+  // A modulator at rest makes no sidebands, so there is nothing to limit.
+  if (spacing <= 0.0) return index;
+  // Without room for even the first pair of sidebands the index becomes 0, a plain sine.
+  const double room = std::max(0.0, (kHighestHz - carrierHz) / spacing - 1.0);
+  // A negative index only inverts the modulation, so both signs get the same limit.
+  return std::clamp(index, -room, room);
+}
+
 }  // namespace
 
 Track tone(double seconds, const Curve& hz, const Curve& level, Wave wave) {
@@ -73,9 +128,9 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // Cycles per sample, capped at 0.45 to stay under the Nyquist limit of 0.5; a negative
-    // frequency becomes 0.
-    const double dt = std::clamp(hz(t) / kSampleRate, 0.0, 0.45);
+    // Cycles per sample. A pitch above the limit is held at the limit; a negative frequency
+    // becomes 0.
+    const double dt = std::clamp(hz(t) / kSampleRate, 0.0, kHighestStep);
     out[i] = static_cast<float>(level(t) * waveAt(wave, phase, dt));
     phase = advance(phase, dt);
   }
@@ -166,11 +221,17 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double level = v.env.at(t, hold);
-    // Vibrato scales f, which drives both operators, so the ratio between them holds.
-    const double f = hz * vibratoFactor(t, v.vibratoHz, v.vibratoCents, v.vibratoDelay);
+    // Vibrato scales f, which drives both operators, so the ratio between them holds. As in tone,
+    // a carrier above the limit is held at the limit.
+    const double vibrato = vibratoFactor(t, v.vibratoHz, v.vibratoCents, v.vibratoDelay);
+    const double f = std::min(kHighestHz, hz * vibrato);
     double index = v.index;
     if (v.indexT60 > 0.0) index *= decay60(t, v.indexT60);
     if (v.indexFollowsLevel) index *= level;
+    // This comes last so that it judges the index this sample really uses: a bright attack is held
+    // back only until its decay has brought it into the band. The limit follows f smoothly, so
+    // vibrato causes no step.
+    index = indexInBand(index, f, v.ratio * f);
     out[i] = static_cast<float>(level *
                                 std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator)));
     carrier = advance(carrier, f / kSampleRate);
@@ -183,16 +244,20 @@
   Track out(secondsToFrames(v.env.length(hold)));
   const double sharp = std::pow(2.0, v.detuneCents / 1200.0);
   const bool doubled = v.detuneCents != 0.0;
+  // The number of harmonics is fixed for the whole note, from the highest pitch that either copy
+  // reaches at the top of the vibrato. Deciding it per sample would switch a harmonic near the
+  // limit on and off as the pitch moves, and each switch would click. With a negative detune the
+  // first copy is the higher one, hence the max.
+  const double highest =
+      hz * std::max(1.0, sharp) * vibratoPeak(v.vibratoHz, v.vibratoCents);
+  const std::size_t audible = harmonicsInBand(highest, v.harmonics.size());
   double a = 0.0, b = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f = hz * vibratoFactor(t, v.vibratoHz, v.vibratoCents, 0.15);
     double sum = 0.0;
-    for (std::size_t k = 0; k < v.harmonics.size(); ++k) {
+    for (std::size_t k = 0; k < audible; ++k) {
       const double m = static_cast<double>(k + 1);
-      // Harmonics rise in order, so the first one too high ends the loop. Including sharp keeps a
-      // sharper copy under the limit too.
-      if (m * f * sharp > 0.45 * kSampleRate) break;
       // m is whole, so when the phase wraps from 1 to 0 the sine shifts by whole cycles and stays
       // continuous.
       sum += v.harmonics[k] * std::sin(kTwoPi * m * a);
@@ -209,7 +274,7 @@
 Track modal(const std::vector<Mode>& modes, double seconds) {
   Track out(secondsToFrames(seconds));
   for (const Mode& m : modes) {
-    if (m.hz > 0.45 * kSampleRate) continue;
+    if (m.hz > kHighestHz) continue;
     // A recursive rotation keeps this cheap: one multiply-add pair per mode and sample.
     const double w = kTwoPi * m.hz / kSampleRate;
     // -6.907755 is ln(0.001), so the factors multiply to 0.001, or -60 dB, after t60 seconds.
